The output naming fuzzer checks the report of changed names only under the 255-byte name limit. A title or colour name is cut only once its system form goes past that, so short inputs never exercise the cutting. Even when a name is cut, this check does not confirm that it fits the limit, ends on a whole character, or is reported as cut.

Please have the fuzzer also check the report under a limit that short texts reach, with those three properties verified at both limits. The existing checks should stay in force.

check_changes_reported builds a record whose title and only colour name are the fuzzer's text. For Windows rules and for ordinary rules, it then compares item_name_changes with the names made directly by item_folder_name and colour_image_name. The rules always carry a nameMax of 255. nameMax counts bytes of the system form, which is UTF-8 on Linux, while a title is at most 255 bytes in the program's own encoding. An ASCII title therefore never gets its folder name cut, and a title of two-byte Chinese characters needs 86 of them, or 172 bytes, before its folder name is cut. A coverage-guided fuzzer can get there, but only with long inputs, and small changes near the cut point are rarely tried.

The second gap is in what the check expects. It demands that change.how is not NAME_UNCHANGED and that change.used equals the name made directly. If the cutting itself is wrong, both sides are wrong in the same way and the comparison still passes. A name that is too long, a name that ends in half a character, or a cut reported only as NAME_REPLACED would not be caught by these lines.

FileNameRules already lets a caller choose nameMax, and item_name_changes, item_folder_name and colour_image_name all take the rules. So I make the limit a parameter of check_changes_reported and run the check at 40 and at 255. I prefer this to deriving the limit from the input bytes, because every input then exercises both limits and the meaning of the existing corpus does not shift. The short limit cannot be arbitrarily small: the fixed parts of the colour file name, "颜色分类图-01-" and ".png", take 19 and 4 bytes in UTF-8. With 40 bytes, 17 remain for the colour name, which is room for several characters of any width.

For each name made, I convert it inside a folder "d" with platform_native_path and measure what follows "d/". The folder prefix also covers the empty title, whose folder name is empty and which check_item_folder already converts in the same form. To check the character boundary, I clean the made name again and require the same bytes. The name was cleaned before it was cut, so a second cleaning has nothing to replace unless the cut left a broken character, and file_name_clean turns such a byte into "-".

For the NAME_CUT bit I compare lengths. Cleaning, replacing a name of dots and avoiding reserved names all keep the length, so a made name is shorter than its uncut form exactly when it was cut. For a folder the uncut length is text.size(). For a colour picture it is the length of the whole file name with the sanitized text in it, so I keep that string in a variable and use it for fileChanged as well.

Take a text of twenty "a". Today its colour file name takes 43 bytes in UTF-8, which is under 255, so the expected report is empty. At 40 the folder name of 20 bytes still fits, but the colour name is cut to seventeen letters. One change is then expected, for the file, with NAME_CUT set. At 255 the same text still expects an empty report.

Now take fourteen times "红", which is 28 bytes in GBK and 42 in UTF-8. Today neither name is cut. At 40 the folder name keeps thirteen characters, or 39 bytes, and the colour name keeps five, which gives a file name of 38 bytes. Both changes must carry NAME_CUT, and neither name may end in half a character.

The existing comparisons hold at any limit, because a cut name always differs from its sanitized text and the report is made under the same rules. They stay as they are. The cost is that each input runs this check twice, which is acceptable for texts of at most 255 bytes. The comment at the top of the file has to mention the second limit and the new properties.

@@ -2,7 +2,8 @@
 // the item folder must be one plain name directly inside the download folder, and a short title must
 // always give a folder path the file system can take. The report of changed names, under Windows
 // rules and without, names a name exactly when it is not its text's ordinary cleaning, and names it
-// as it is made.
+// as it is made. This holds under a short name limit as well as under 255 bytes: each name made fits
+// its limit, ends on a whole character, and is reported as cut exactly when it is shorter than uncut.
 #include "download/name_changes.h"
 #include "download/output_naming.h"
 
@@ -48,23 +49,50 @@
     return text;
 }
 
-void check_changes_reported(const std::string &text) {
+// A name limit that texts of a few characters reach, so that short inputs see their names cut too.
+// The fixed parts of a colour picture's name take 23 bytes of it in UTF-8; the rest is room for
+// several characters of any width.
+constexpr size_t SHORT_NAME_MAX = 40;
+
+// Bytes that a name inside a folder takes in its system form; every name made must have one.
+size_t system_name_size(const std::string &name) {
+    char native[OUTPUT_PATH_SIZE * 2];
+    if (platform_native_path(("d/" + name).c_str(), native, sizeof native) != 1) abort();
+    return strlen(native) - strlen("d/");
+}
+
+// The name fits the limit it was made under, and a cut left no broken character at its end: cleaning
+// it once more would replace one.
+void check_name_made(const std::string &name, size_t nameMax) {
+    if (system_name_size(name) > nameMax) abort();
+    std::string again = name;
+    file_name_clean(again.data());
+    if (again != name) abort();
+}
+
+void check_changes_reported(const std::string &text, size_t nameMax) {
     ItemRecord record;
     record.title = text;
     record.colourNames = {text};
     record.colourImages = {"https://img.example/c.png"};
     for (bool windows : {false, true}) {
-        FileNameRules rules{windows, 255};
+        FileNameRules rules{windows, nameMax};
         std::vector<NameChange> changes = item_name_changes(record, true, rules);
         OutputPath folder;
         item_folder_name(text.c_str(), folder, sizeof folder, rules);
         NameMade file = colour_image_name(1, ".png", text.c_str(), rules);
         bool folderChanged = folder != sanitized(text);
-        bool fileChanged = file.name != "颜色分类图-01-" + sanitized(text) + ".png";
+        std::string uncutFile = "颜色分类图-01-" + sanitized(text) + ".png";
+        bool fileChanged = file.name != uncutFile;
+        check_name_made(folder, nameMax);
+        check_name_made(file.name, nameMax);
         if (changes.size() != static_cast<size_t>(folderChanged) + static_cast<size_t>(fileChanged)) abort();
         for (const NameChange &change : changes) {
             if (change.how == NAME_UNCHANGED || change.given != text) abort();
             if (change.used != (change.folder ? std::string(folder) : file.name)) abort();
+            // Only a cut changes a name's length.
+            size_t uncutSize = change.folder ? text.size() : uncutFile.size();
+            if (((change.how & NAME_CUT) != 0) != (change.used.size() < uncutSize)) abort();
         }
         if (folderChanged && !changes[0].folder) abort();
     }
@@ -81,6 +109,7 @@
     if (strlen(cleaned.c_str()) != text.size()) abort();
     check_item_folder(text);
     check_colour_file(text);
-    check_changes_reported(text);
+    for (size_t nameMax : {SHORT_NAME_MAX, size_t{255}})
+        check_changes_reported(text, nameMax);
     return 0;
 }
